The exchange tests run each operation against a scripted device, which answers handshakes by itself. The tests never look at which handshakes it served. An operation that closed with the wrong command word, shook hands twice or left its link unclosed would not be caught by name. For each operation the tests call, they should pin down that the link opens with DAK_CONNECT and closes with DAK_DISCONNECT. A device that has gone gets no closing, and an operation that finds the lock taken or no device shakes no hands. ConnectDevice deserves the same checks, and refused arguments must not open the device node.

The scripted device makes life easy for these tests: a handshake for which no step waits is answered well and recorded, and the script then only has to describe the exchange itself. The record is available through `Handshakes()`, but the shared checks in `ForEveryOperation` never read it. They look at the device mutex, at `OpenNow()`, at `IsTransmitting()` and at the blocks that stay open, so the conversation that encloses the exchange goes unexamined.

That is a real gap, because the serving device is tolerant by design. Suppose an operation ended its link with 0xE010, which is `DAK_CONNECT`, instead of 0xE0FF, which is `DAK_DISCONNECT`. The device would answer it as any other handshake, the node would be closed afterwards, and the mutex check would still hold. A test failure could come at best as a side effect of something else, and it would not say what is wrong.

The natural place for the expectation is `CRun`, since it already bundles the world, the device, the library object and the outputs of one call. I give it the list of command words that the device is to serve, with `DAK_CONNECT` followed by `DAK_DISCONNECT` as the default. Most plays want exactly that pair, so they need no change, and the few that differ can say so next to the setup that makes them differ.

I considered putting the words into the outcome that a play returns. That would mix what the caller gets back with what the device sees, and it would add an argument to a type that most plays build in one line. A member with a default keeps the exceptions local. It also lets a test that does not go through `ForEveryOperation` use the same check.

The comparison covers the whole ordered list. Checking only that some `DAK_DISCONNECT` turned up would accept a second connection, or a closing ahead of the opening. An ordinary call must therefore give the list 0xE010, 0xE0FF, and a call that connected twice would give 0xE010, 0xE010, 0xE0FF and fail. At present both lists pass unnoticed through the checks around `OpenNow()`.

I compare the command words and not all 20 bytes of each handshake. The remaining fields carry the link code, the protocol version and the largest length, which are a matter of the wire format. What matters here is which handshakes happen and in which order, and `DakGetHeader` reads the word directly from the recorded package.

A device that disappears during the exchange needs care. Its node is stale by the time the library tries to close the link, so the device cannot record that attempt. The check therefore removes `DAK_DISCONNECT` from the expected words when the world is no longer plugged. The opening word stays, and a run in which the device vanished after taking the command must show 0xE010 alone. Doing this in the check spares each vanishing play a special case.

Two plays in `NoLockNoDeviceNoMemory` never get as far as a link. With the lock open in another process the result is `DAKERROR_BUSY`, and no time passes. With the device unplugged beforehand the result is `DAKERROR_NO_DEVICE` at 300 ms. In both the expected list has to be empty. For the unplugged play, removing the closing word is not enough, because `DAK_CONNECT` would still be expected, so both plays state that no handshake is due.

`CommandNotTaken` is different because its script already has a step for `DAK_CONNECT`. It needs one, as `DoNotTake` makes the next write hang, and that write must be the request. The recorded list describes handshakes that no step was waiting for, so I do not want to lean on it there. Instead the script takes both handshakes itself: the opening first, then the request that is not taken, then a step for `DAK_DISCONNECT`. The time at which the hanging write must be stopped stays attached to the `DoNotTake` step.

For such scripts the automatic serving is switched off, so that a handshake counts as any other package. One that comes out of turn then fails the test, and a step that is left at the end fails it too. The list in `CRun` is left without a value in that case, which means that the script does the checking and the recorded words are not compared.

The recorded words do not show where the exchange lies between the two handshakes, so one test should fix the complete order. It scripts the opening, the command with its acknowledgement, the response and the closing. It does this for a response with result 1 and one with result 0, because a refusal must close the link as properly as a success does. The read is left out since it awaits no response. The listing, the write and the seek are left out for result 0 only, since they do not treat that result as a plain refusal.

`ConnectDevice` is the frame with no exchange in it, which makes it worth testing by itself. With both handshakes scripted it has to return 0 and end at 320 ms, a time that the simulated host already gives as its own example for this call. Any package beyond the two would have no step and would fail the test. With the lock taken elsewhere it must give `DAKERROR_BUSY`, with the device unplugged `DAKERROR_NO_DEVICE`, and in both cases the list of served words must be empty.

Refused arguments already have to leave the clock at 0 and ask the device nothing. `Opens()` counts how often the node was opened, so expecting 0 there states directly that a refusal does not touch the device. I do not compare handshakes in that test, because automatic serving is already off in it and the recorded list would be empty in any case. The count of opened nodes adds something that the list could not.

The expectations follow from what the library promises: each operation finds the device, shakes hands, does its exchange and leaves nothing open. I leave out the exact moments of the two handshakes, because the order is what this is about and the total time of a call is a separate matter. I also leave out a closing handshake that gets no answer. How long the library waits for it still has to be checked before a test can fix it.

@@ -181,6 +181,39 @@
     sim::CScriptedDevice device{world};
     CDAKVorn dak;
     COutputs out;
+
+    using Words = std::vector<std::uint32_t>;
+    // The command words of the handshakes that the device is to serve, in this order. The closing
+    // one is not expected of a device that has gone. Without a value the script has steps for the
+    // handshakes, and those do the checking.
+    std::optional<Words> handshakes = Words{DAK_CONNECT, DAK_DISCONNECT};
+
+    // For an operation that ends before there is a link.
+    void ExpectNoHandshake() { handshakes = Words{}; }
+    // From here on a handshake needs a step of its own, as any package does.
+    void ScriptHandshakes() {
+        handshakes.reset();
+        device.ServeHandshakes(false);
+    }
+    // The command words of the handshakes that the device has served.
+    Words Served() const {
+        Words words;
+        for (const auto& package : device.Handshakes()) {
+            words.push_back(DakGetHeader(package.bytes.data()).wCommand);
+        }
+        return words;
+    }
+    // To be called when the operation is over.
+    void CheckHandshakes() const {
+        if (!handshakes) {
+            return;
+        }
+        Words expected = *handshakes;
+        if (!world.IsPlugged()) {
+            std::erase(expected, DAK_DISCONNECT);
+        }
+        EXPECT_EQ(Served(), expected);
+    }
 };
 
 // What an operation is to return and to leave in GetLastError; qwMs is when its exchange is over,
@@ -219,6 +252,8 @@
         EXPECT_FALSE(IsHandleOpen(g_hDeviceMutex));
         EXPECT_EQ(run.device.OpenNow(), 0);
         EXPECT_FALSE(run.dak.IsTransmitting());
+        // The link was opened once and closed once, unless the play says otherwise.
+        run.CheckHandshakes();
         // At most three allocations may outlive a call.
         EXPECT_LE(run.world.Open().size(), 3u) << "resend buffer, and the arrays' at most";
     }
@@ -308,10 +343,13 @@
 
 TEST(Exchange, CommandNotTaken) {
     ForEveryOperation([](const COperation& op, CRun& run) -> std::optional<COutcome> {
+        run.ScriptHandshakes();
         run.device.ExpectHandshake(DAK_CONNECT);
         // The request is refused at its written time plus one millisecond per request byte plus
-        // 500.
-        run.device.DoNotTake().At(op.WrittenMs() + op.Request().size() + 500);
+        // 500. The link is closed all the same.
+        run.device.DoNotTake()
+            .At(op.WrittenMs() + op.Request().size() + 500)
+            .ExpectHandshake(DAK_DISCONNECT);
         // The write and the folder free space both report DAKERROR_NO_DEVICE through GetLastError,
         // but only the folder free space also returns it.
         const bool bSays = op.code == 17 || op.code == 25;
@@ -438,12 +476,14 @@
 TEST(Frame, NoLockNoDeviceNoMemory) {
     ForEveryOperation([](const COperation&, CRun& run) -> std::optional<COutcome> {
         run.world.OtherProcessOpensLock("NadoxUSBAPI");
+        run.ExpectNoHandshake();
         // A lock held elsewhere means busy before any time passes, so NowMs stays 0 once
         // CLOSING_MS is added back.
         return COutcome(-CLOSING_MS, DAKERROR_BUSY);
     });
     ForEveryOperation([](const COperation&, CRun& run) -> std::optional<COutcome> {
         run.world.Unplug();
+        run.ExpectNoHandshake();
         // Without a device, every call fails at 300 ms, and no closing is counted.
         return COutcome(300, DAKERROR_NO_DEVICE);
     });
@@ -465,6 +505,50 @@
             op.TakeCommand(run.device);
             return COutcome(op.WrittenMs() + op.AckMs(), DAKERROR_FAIL);
         });
+    }
+}
+
+TEST(Frame, HandshakesEncloseTheExchange) {
+    for (const int nResult : {1, 0}) {
+        SCOPED_TRACE(nResult);
+        ForEveryOperation([&](const COperation& op, CRun& run) -> std::optional<COutcome> {
+            // The read awaits no response. A listing, a write and a seek do not take a result of 0
+            // as a plain refusal.
+            const bool bOwnWay = op.code == 7 || op.code == 17 || op.code == 18;
+            if (op.eShape == NO_RESPONSE || (bOwnWay && nResult == 0)) {
+                return {};
+            }
+            run.ScriptHandshakes();
+            run.device.ExpectHandshake(DAK_CONNECT);
+            op.TakeCommand(run.device);
+            run.device.Reply(op.Reply(nResult)).ExpectHandshake(DAK_DISCONNECT);
+            return COutcome(op.WrittenMs() + op.AckMs() + 10, nResult != 0 ? 0 : op.Refused());
+        });
+    }
+}
+
+TEST(Frame, ConnectDeviceIsTheHandshakesAlone) {
+    CRun run;
+    run.ScriptHandshakes();
+    run.device.ExpectHandshake(DAK_CONNECT).ExpectHandshake(DAK_DISCONNECT);
+    EXPECT_EQ(run.dak.ConnectDevice(), 0u);
+    EXPECT_EQ(run.world.NowMs(), WRITTEN_MS + CLOSING_MS);
+    EXPECT_EQ(run.device.OpenNow(), 0);
+}
+
+TEST(Frame, ConnectDeviceWithoutALinkShakesNoHands) {
+    for (const bool bBusy : {true, false}) {
+        SCOPED_TRACE(bBusy);
+        CRun run;
+        run.ExpectNoHandshake();
+        if (bBusy) {
+            run.world.OtherProcessOpensLock("NadoxUSBAPI");
+        } else {
+            run.world.Unplug();
+        }
+        const DWORD dwExpected = bBusy ? DAKERROR_BUSY : DAKERROR_NO_DEVICE;
+        EXPECT_EQ(run.dak.ConnectDevice(), dwExpected);
+        run.CheckHandshakes();
     }
 }
 
@@ -541,6 +625,8 @@
     EXPECT_EQ(run.world.CallCount(ECall::RegOpenKeyExA), 0u);
     EXPECT_EQ(run.world.CallCount(ECall::CreateMutexA), 0u);
     EXPECT_EQ(run.world.Questions(), 0u);
+    // Nor was the device's node opened.
+    EXPECT_EQ(run.device.Opens(), 0);
 }
 
 } // namespace
